The rule that decides whether a fixed combo box is stored by its items' data or by its index is spelled out separately for loading and for saving. If the two ever drift apart, a setting is written in a form that loading does not read back. The loading side also applies a stored index in two near-identical branches, and a comment about case-insensitive matching sits on the editable combo box, where no matching happens. The fatal message for an unknown control is duplicated too. Please state each of these once and correct the comment. Stored values, loaded results and the message text must stay the same.

Loading and saving a settings row each walk a chain of casts, and both have to agree on how a control is stored. For most controls the cast alone settles this, but a combo box needs further questions. An editable one is stored as text. A fixed one is stored by data if `combo->itemData(0).isValid()`, and otherwise by index. That last test is written out in `LoadRow` and again in `SaveRow`, and nothing ties the two together except a reader noticing.

The risk is in a later change to one side. Suppose someone decides that a list should count as carrying data when any item has it, and changes only the save branch. A list whose first item has no data would then be written as a string, while loading would still call `ReadInteger` on it. The setting would probably be lost without any error, so I want the question answered in one small function, `IsStoredByData`, that both directions call.

Once the test has a name, the two fixed-list branches in `LoadRow` turn out to differ only in how they obtain an index. One uses `findData` on the stored string, the other uses `ReadInteger`. Both then guard the result and call `setCurrentIndex`. The guards look different, `index >= 0` in one and `index >= 0 && index < combo->count()` in the other, but `findData` returns either -1 or the position of an existing item. The stricter guard is therefore correct for both, and a single `else if (combo)` branch can pick the source with a conditional expression and share the rest.

Two examples confirm this. Take a fixed list whose items carry the data "plain" and "html", with "HTML" in the store. At present `findData` with `Qt::MatchFixedString` ignores case and returns 1, which passes `index >= 0`, so the second item is selected. In the merged branch the same call returns 1, which is also below the count of 2, so the same item is selected. Now take a plain list of three items with 7 in the store. `ReadInteger` gives 7, the bound of 3 rejects it, and the current item stays, both before and after.

The edge cases hold too. An empty list has no valid data at position 0, so it goes the index way today and continues to do so. A plain list with nothing selected offers -1 as its default, and a missing key then returns -1, which the guard ignores as it does now. Only the chosen side of the conditional is evaluated, so a list stored by data is never read as an integer. Editable combo boxes are caught by the earlier branch in both functions, so the new function does not need to consider them, and its comment should say so.

The comments in this area need care as well. The remark that the stored value is matched with `MatchFixedString` stands above `setEditText`, which simply sets the text and matches nothing. It belongs next to `findData`, so I move it there. The two remarks about values and indexes that the list does not have can become one beside the shared guard, explaining that -1 and an out-of-range index both leave the current item alone.

The closing `qFatal` call is the other duplicate, with the same format string in both chains. I give it a function of its own, `FailUnknownKind`, and the explanation of why the program stops moves there with it. The text stays identical. The one visible difference is that a debug build whose message pattern prints the source function or line would name this function instead of the row function, which seems harmless because the ident of the row is what identifies the mistake. I considered a table of load and save function pairs per control kind, but that would rewrite every branch to solve a problem that mainly concerns combo boxes.

`SettingsTable::Load` and `SettingsTable::Save` keep their signatures, so the wizard that calls them with its rows is unaffected. A test should save and reload one fixed list with item data and one without, and check the stored string and integer. It should also load data in different case, unknown data, and an index equal to the count, expecting the match in the first case and an unchanged selection in the other two.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// Tells a list stored by its items' data from one stored by index. The first item decides for the
+// whole list, and an empty list counts as stored by index. Editable combo boxes are stored as text
+// and are not asked.
+bool IsStoredByData(const QComboBox& combo) {
+    return combo.itemData(0).isValid();
+}
+
+// Stops the program at once, which happens on the first load, rather than letting the setting of a
+// control of no known kind go unsaved.
+void FailUnknownKind(const TSettingRow& row) {
+    qFatal("settings row %s has a control of no known kind", qPrintable(row.Ident));
+}
+
 // Each control's current value is passed as the default, so a key missing from the store leaves
 // the control as it is. The first cast that matches picks the conversion. Among combo boxes,
 // editable ones load text, lists with item data load data, and plain lists load an index.
@@ -24,19 +37,16 @@
         // The store keeps memo text with CRLF line ends; FromCrLf turns them back before display.
         memo->setPlainText(Text::FromCrLf(store.ReadString(row.Section, row.Ident, Text::ToCrLf(memo->toPlainText()))));
     } else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable()) {
-        // The stored value is matched against the items' data with MatchFixedString, so the
-        // comparison ignores case.
         combo->setEditText(store.ReadString(row.Section, row.Ident, combo->currentText()));
-    } else if (combo && combo->itemData(0).isValid()) {
-        // A value the list does not have keeps the default.
-        const int index = combo->findData(store.ReadString(row.Section, row.Ident, combo->currentData().toString()),
-                                          Qt::UserRole, Qt::MatchFixedString);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
     } else if (combo) {
-        // An index the list does not have keeps the default.
-        const int index = store.ReadInteger(row.Section, row.Ident, combo->currentIndex());
-        // An index outside 0..count-1, such as one from a list that has since shrunk, is ignored.
+        // Stored data is matched against the items' data with MatchFixedString, so the comparison
+        // ignores case.
+        const int index = IsStoredByData(*combo)
+            ? combo->findData(store.ReadString(row.Section, row.Ident, combo->currentData().toString()),
+                              Qt::UserRole, Qt::MatchFixedString)
+            : store.ReadInteger(row.Section, row.Ident, combo->currentIndex());
+        // Data the list does not have gives -1. That and an index outside 0..count-1, such as one
+        // from a list that has since shrunk, keep the current item.
         if (index >= 0 && index < combo->count())
             combo->setCurrentIndex(index);
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
@@ -47,9 +57,7 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
         check->setChecked(store.ReadBool(row.Section, row.Ident, check->isChecked()));
     } else {
-        // A control of another kind stops the program at once, on the first load, rather than
-        // letting a setting go unsaved.
-        qFatal("settings row %s has a control of no known kind", qPrintable(row.Ident));
+        FailUnknownKind(row);
     }
 }
 
@@ -63,7 +71,7 @@
         store.WriteString(row.Section, row.Ident, Text::ToCrLf(memo->toPlainText()));
     else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->isEditable())
         store.WriteString(row.Section, row.Ident, combo->currentText());
-    else if (combo && combo->itemData(0).isValid())
+    else if (combo && IsStoredByData(*combo))
         store.WriteString(row.Section, row.Ident, combo->currentData().toString());
     else if (combo)
         store.WriteInteger(row.Section, row.Ident, combo->currentIndex());
@@ -74,7 +82,7 @@
     else if (auto* check = qobject_cast<QCheckBox*>(control))
         store.WriteBool(row.Section, row.Ident, check->isChecked());
     else
-        qFatal("settings row %s has a control of no known kind", qPrintable(row.Ident));
+        FailUnknownKind(row);
 }
 
 } // namespace
